The hit-test table for the designer asks only about page 1, at one pixel per millimetre. A mistake on following pages, with elements meant for all pages, or in how far the resize handle reaches at another zoom would therefore go unnoticed. Please extend the designer geometry tests to cover those situations. They should also pin where the page itself lies inside the paint box, how negative lengths round, and what happens to an element that hangs over the page's top-left corner. Existing checks must stay, and a failing hit-test case should say which page and scale it used.

The hit test is driven from a table of cases, but the loop calls HitTest with the literal arguments true and 1. Every row therefore asks about page 1 at one pixel per millimetre. The rows vary the selection and the mouse position thoroughly, yet two of the function's five parameters never change. An implementation that ignored showFirst, or that mixed up millimetres and pixels, could satisfy the whole table.

The page argument matters because elements carry a scope. Element 5 has the scope psFollow, and the present rows can only show that it is not hit on page 1. No row shows that it is hit where it belongs. An implementation that dropped psFollow elements on all pages would still pass. The scope psAll does not occur in the layout of this table at all, so I need an element that must answer on both kinds of page.

The scale argument matters because the handle's reach is defined in pixels, while elements are measured in millimetres. At one pixel per millimetre the two units coincide, so the present row with 6 pixels off would equally accept a reach of 6 millimetres. Only a different scale separates the two readings. I choose 2 pixels per millimetre, because all corner positions stay whole numbers there and no row depends on rounding by accident.

I could write a second test with its own layout for following pages and a third for the zoom. That would repeat the element list and the loop, and the overlaps between elements are the valuable part of this setup. Instead, the local Case struct gets two trailing members, First and PixelsPerMm, with defaults of true and 1. The present rows then keep their text and their meaning, and only rows that need another page or scale spell those values out.

The helper At turns millimetres into a paint box position by adding kPageMarginPx. It needs to scale the millimetres first, so I give it a third parameter with a default of 1. The parameter is an int, which keeps the arithmetic exact and avoids a narrowing conversion in the braced return. I do not route it through MmToPixels, because the expected positions should not be computed by the same code that the hit test probably uses.

Two more elements go at the end of the layout, so the indices of the present ones do not move. Element 7 has the scope psAll and lies at 150, 10 with a size of 30 by 30, away from the points that the page 1 rows use. Element 8 has the scope psFollow and surrounds element 5, so a following page also has a choice between a smaller and a larger element. On page 1, element 8 must stay out of the way just as element 5 does.

Take the mouse at 82, 82 with nothing selected. The present row expects index 1 on page 1, and that stays. On a following page the same point must give index 5, because element 5 has an area of 25 square millimetres against 1600 for element 8. With element 5 selected, the point 85, 85 gives index 1 without a handle on page 1, but on a following page it is element 5's corner and must report the handle.

The zoom case that separates the units uses element 0, whose bottom-right corner lies at 30, 30. At 2 pixels per millimetre, that corner is at pixel 76 on both axes. The point 33, 33 becomes pixel 82, which is 6 pixels off, so the handle still answers. The point 34, 30 becomes pixel 84 horizontally, which is 8 pixels off, so element 6 must be hit instead. A reach measured in millimetres would wrongly return the handle there, since 4 is less than 6.

The reach also has an inner side. The present rows step outwards from the corner to 36 and 37, while a mouse that comes from inside the element is just as common. With element 0 selected, 24, 24 must give the handle, and 23, 23 must give the element itself without one. Element 6 starts at 25, so it does not interfere with the second point.

With several pages and scales in one table, the failure text needs more than the point and the selection. Two rows can now share both of those and differ only in the page. A SCOPED_TRACE before the call will state the page and the pixels per millimetre, and it covers both expectations in the loop without touching their messages. It is part of the test library that the file already uses.

The checks next to the new page test stop at the size of PaintBoxRect. PageRect is documented as the page inside that box, so I check its left and top at 16, its size against MmToPixels and the difference of 32 in each direction at three zoom factors. At 100 %, 210 by 297 millimetres are 794 by 1123 pixels, so the right edge is at 810 and the bottom edge at 1139. An element of the full page size should end on the same right and bottom edges.

Negative positions are legitimate, because the layout allows an element to hang over the edge of the page. Halves are documented as rounding to even, which for negative values is easily confused with rounding away from zero. At 2 pixels per millimetre, -1.25 gives -2.5 and must become -2, while -1.75 gives -3.5 and must become -4. For an element at -10, -12.25 with a size of 30 by 20, the rectangle must run from -4, -8 to 56, 32. The hit test must still find it at the page corner, stop at its right edge and offer its handle.

I leave two questions out, because the header comments do not settle them plainly enough for a test: whether a hidden but selected element offers its handle, and what a mouse position outside the page should return. The expected values here follow from the documented rules and the present checks, so the program itself should need no change. If one of them fails, the implementation probably departs from its own header, and that would need a look there and not a softer expectation here.

@@ -14,7 +14,8 @@
         int Pixels;
     };
     for (const Case& c : {Case{1.25, 2, 2}, Case{1.75, 2, 4}, Case{2.25, 2, 4}, Case{210, PixelsPerMm(1), 794},
-                          Case{210, PixelsPerMm(0.75), 595}})
+                          Case{210, PixelsPerMm(0.75), 595}, Case{297, PixelsPerMm(1), 1123},
+                          Case{297, PixelsPerMm(0.75), 842}, Case{-1.25, 2, -2}, Case{-1.75, 2, -4}})
         EXPECT_EQ(MmToPixels(c.Mm, c.PixelsPerMm), c.Pixels) << c.Mm << " mm at " << c.PixelsPerMm;
 }
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(PaintBoxRect(PixelsPerMm(0.75)).Width(), 627);
     EXPECT_EQ(PaintBoxRect(PixelsPerMm(0.75)).Height(), 874);
     EXPECT_EQ(PaintBoxRect(PixelsPerMm(1.5)).Width(), 1191 + 32);  // 1190.55 rounds up
+}
+
+TEST(DesignerGeometry, ThePageFillsThePaintBoxUpToItsMargin) {
+    TLayoutElement full;
+    full.W = kPageWidthMm;
+    full.H = kPageHeightMm;
+    for (const double zoom : {0.75, 1.0, 1.5}) {
+        const double scale = PixelsPerMm(zoom);
+        const TPixelRect page = PageRect(scale);
+        EXPECT_EQ(page.Left, 16) << zoom;
+        EXPECT_EQ(page.Top, 16) << zoom;
+        EXPECT_EQ(page.Width(), MmToPixels(kPageWidthMm, scale)) << zoom;
+        EXPECT_EQ(page.Height(), MmToPixels(kPageHeightMm, scale)) << zoom;
+        EXPECT_EQ(PaintBoxRect(scale).Width() - page.Width(), 32) << zoom;
+        EXPECT_EQ(PaintBoxRect(scale).Height() - page.Height(), 32) << zoom;
+        // An element of the page's size ends where the page ends.
+        EXPECT_EQ(ElementRect(full, scale).Right, page.Right) << zoom;
+        EXPECT_EQ(ElementRect(full, scale).Bottom, page.Bottom) << zoom;
+    }
+    EXPECT_EQ(PageRect(PixelsPerMm(1)).Right, 810);    // 16 + 794
+    EXPECT_EQ(PageRect(PixelsPerMm(1)).Bottom, 1139);  // 16 + 1123
 }
 
 TEST(DesignerGeometry, SnapsToHalfMillimetres) {
@@ -79,8 +101,9 @@
     return e;
 }
 
-TPixelPoint At(int xMm, int yMm) {
-    return {xMm + kPageMarginPx, yMm + kPageMarginPx};
+// The pixel of a point in mm, at a whole number of pixels per mm.
+TPixelPoint At(int xMm, int yMm, int pixelsPerMm = 1) {
+    return {xMm * pixelsPerMm + kPageMarginPx, yMm * pixelsPerMm + kPageMarginPx};
 }
 
 TEST(DesignerGeometry, HitTestPicksTheSmallestAndTheHandleFirst) {
@@ -92,12 +115,16 @@
     layout.Elements.push_back(Box(70, 70, 8, 8, psFirst, false));  // 4: hidden
     layout.Elements.push_back(Box(80, 80, 5, 5, psFollow));        // 5: other page
     layout.Elements.push_back(Box(25, 25, 40, 40));        // 6: covers 0's corner
+    layout.Elements.push_back(Box(150, 10, 30, 30, psAll));        // 7: on all pages
+    layout.Elements.push_back(Box(60, 60, 40, 40, psFollow));      // 8: other page, around 5
 
     struct Case {
         int Selected;
         TPixelPoint Point;
         int Index;
         bool Handle;
+        bool First = true;  // page 1, otherwise a following page
+        double PixelsPerMm = 1;
     };
     for (const Case& c : {
              Case{-1, At(15, 15), 0, false},   // the smaller one, although the larger comes later
@@ -114,11 +141,50 @@
              Case{0, At(37, 30), 6, false},    // 7 pixels off does not
              Case{-1, At(30, 30), 6, false},   // without selection there is no handle
              Case{5, At(85, 85), 1, false},    // a selected element on the other page has no handle here
+             Case{0, At(24, 24), 0, true},     // the handle reaches 6 pixels inwards as well
+             Case{0, At(23, 23), 0, false},    // but not 7
+             Case{-1, At(160, 20), 7, false},  // on all pages: hit on page 1
+             // A following page.
+             Case{-1, At(160, 20), 7, false, false},  // on all pages: hit here too
+             Case{-1, At(15, 15), -1, false, false},  // page 1 only: not hit
+             Case{-1, At(82, 82), 5, false, false},   // smaller than 8
+             Case{-1, At(65, 65), 8, false, false},
+             Case{5, At(85, 85), 5, true, false},     // here 5 has its handle
+             Case{5, At(92, 85), 8, false, false},    // 7 pixels off
+             Case{0, At(30, 30), -1, false, false},   // 0 is on page 1: no handle
+             // Page 1 at 2 pixels per mm: the handle's reach stays 6 pixels.
+             Case{-1, At(15, 15, 2), 0, false, true, 2},
+             Case{-1, At(100, 50, 2), -1, false, true, 2},  // right edge is outside
+             Case{0, At(33, 33, 2), 0, true, true, 2},      // 3 mm are 6 pixels
+             Case{0, At(34, 30, 2), 6, false, true, 2},     // 4 mm are 8 pixels
+             // A following page at 2 pixels per mm.
+             Case{-1, At(82, 82, 2), 5, false, false, 2},
+             Case{7, At(183, 43, 2), 7, true, false, 2},
          }) {
-        const THit hit = HitTest(layout, c.Selected, true, 1, c.Point);
+        SCOPED_TRACE(testing::Message() << (c.First ? "page 1" : "following page") << " at " << c.PixelsPerMm
+                                        << " pixels per mm");
+        const THit hit = HitTest(layout, c.Selected, c.First, c.PixelsPerMm, c.Point);
         EXPECT_EQ(hit.Index, c.Index) << c.Point.X << "," << c.Point.Y << " selected " << c.Selected;
         EXPECT_EQ(hit.Handle, c.Handle) << c.Point.X << "," << c.Point.Y << " selected " << c.Selected;
     }
 }
 
+TEST(DesignerGeometry, ElementsMayHangOverThePageCorner) {
+    TLayout layout;
+    layout.Elements.push_back(Box(-10, -12.25, 30, 20));
+    const TPixelRect r = ElementRect(*layout.Elements[0], 2);
+    EXPECT_EQ(r.Left, -4);
+    EXPECT_EQ(r.Top, -8);  // -12.25 × 2 = -24.5 → -24
+    EXPECT_EQ(r.Right, 56);
+    EXPECT_EQ(r.Bottom, 32);  // (-12.25 + 20) × 2 = 15.5 → 16
+
+    // The part on the page answers the mouse up to its right edge.
+    EXPECT_EQ(HitTest(layout, -1, true, 2, At(0, 0, 2)).Index, 0);
+    EXPECT_EQ(HitTest(layout, -1, true, 2, At(19, 7, 2)).Index, 0);
+    EXPECT_EQ(HitTest(layout, -1, true, 2, At(20, 7, 2)).Index, -1);
+    const THit corner = HitTest(layout, 0, true, 2, At(20, 8, 2));
+    EXPECT_EQ(corner.Index, 0);
+    EXPECT_TRUE(corner.Handle);
+}
+
 } // namespace
